The message box tests leave gaps in what they say about the keyboard. The Esc test passes even if Esc itself answers the box, because the N pressed straight afterwards hides it. Enter is not checked after the focus has gone to No and come back to Yes, and the keyboard is not checked on a box drawn at double density. Please make the Esc test fail if Esc answers the box, and cover those two cases, including that the next report opens with Yes focused. A wrong key could otherwise end a user's run unnoticed.

The Esc test is the weakest point. It presses `Escape`, then `n` with nothing in between, and afterwards expects exit code 0 and no window titled "Unhandled Error #52". Its comment claims that only N answered the box, but neither expectation separates the two keys. The final state is the same whether Esc was ignored or taken as an answer.

Take the case where Esc wrongly means No. The program ends with 0 on `Escape`, the `n` goes nowhere, no #52 window exists, and the test passes. If Esc wrongly meant Yes, the next report would open and `n` would probably answer that one with No. The exit code would again be 0 and the #52 window would again be gone, so both faults pass under the present lines.

What is missing is an observation between the two keys. A plain check that the process is still running right after `Escape` would prove little, because the program may not have handled the key yet. A fixed sleep would be slow and still a guess. A later key whose effect is visible in the box is better: keys arrive in order, so once that effect shows, `Escape` has been handled too.

Tab is such a key, and the focus test already relies on it. From a fresh box, one Tab puts the pointers around No and a second Tab puts them back around Yes. After `Escape` I therefore press Tab twice and wait for each state. If Esc had answered the box, this window would not go on to show No focused, so the first wait would fail. If `capture` on a destroyed window raises an X error instead, the test probably still fails, only with a less friendly message.

One doubt remains: the next report could in principle reuse the same window, and Tab would then move the focus there just as well. So after the two Tabs I call `box_shows` with `first_report` again, which ties the window to the original report. The focus is back on Yes at that moment, so the box looks as it did when the same call succeeded earlier in the test. Only then does `n` go out, and the existing expectations about exit code 0 and the missing #52 window follow it.

Ending the round trip on Yes is deliberate. If `n` arrived while No had the focus, a box that let any letter press the focused button would look correct. With Yes focused, a result of No has to come from the letter itself.

The focus test already has the means for this, but they are local to it: the strings `yes_focused` and `no_focused`, and a `wait_until` around `button_row`. I move the two strings to namespace scope beside `first_report`, and put the wait into a helper, `await_focus`. It returns an empty string on success and otherwise a text with the row that the buttons show, so it reads like the other steps compared with `""`. The loop over the keys then needs one line per step and still names the key on failure. The immediate check that Yes is focused at the start stays a direct check, since turning it into a wait would loosen it.

The second gap is Enter on Yes after the focus has moved. In the loop the last step leaves the focus on No, and the Enter that follows proves only that No can be pressed. A box that remembered No once it had been visited would not be caught there. The new case goes to No and back to Yes, presses `Return`, and waits for "Unhandled Error #52". With the focus on Yes, Enter must continue the program, so that window has to appear.

The same case then reads the buttons of the new report and expects Yes focused, because each report should open in the same state. To finish without walking through the remaining reports, it asks the main window to close and answers the second box with Enter, and then expects exit code 0. I expect that ending to hold because a close request made while a report waits should take effect once the report is answered.

The third gap is scale. `button_row` calls `box_rows` without a factor, so it can read only a box drawn at single size. The double-density coverage so far probably stops at the box's text and a click. I give `button_row` and `await_focus` a `scale` parameter that defaults to 1, so calls for a normal box stay as they are. At 192 dpi the new case waits for a main window 1280 pixels wide, checks the report with factor 2, and then reads the focus with factor 2 as well.

In that case one Tab must turn a row containing `"\x10 Yes  \x11"` into one containing `"\x10  No  \x11"`, and Enter must then end the program with 0 and leave drive C empty. This would expose a focus change that is repainted at the wrong size, or not repainted at all, even though the first painting is right. I keep it apart from the case that answers by a click, so that a failure says whether the keyboard or the mouse is at fault.

I considered a case for the Y key as the counterpart of N, but nothing I am touching establishes that Y answers the box, and a test should not invent behaviour. The same goes for the space bar. Everything I add rests on keys that the tests already use: Tab, Enter, Esc and N. The waits use the usual generous `wait_until` limit, so a busy machine should not make them flaky, and they return as soon as the expected row appears.

@@ -14,6 +14,9 @@
 const std::string first_box = "Unhandled Error #76";
 const std::vector<std::string> first_report = {"Line: 13 (in main module)", "Path not found",
                                                "Continue?"};
+// The focused button as the row of the buttons reads, between its two pointers.
+const std::string yes_focused = "\x10 Yes  \x11";
+const std::string no_focused = "\x10  No  \x11";
 
 // Answers the questions so that the page's folder does not exist, up to the first report.
 void answer_with_missing_folder(ProgramRun& run) {
@@ -29,10 +32,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The row of the box's buttons, as it reads.
-std::string button_row(ProgramRun& run, Window box) {
-    const std::vector<std::string> rows = box_rows(run.x().capture(box));
+// The row of the buttons, as it reads, of a box drawn `scale` times enlarged.
+std::string button_row(ProgramRun& run, Window box, int scale = 1) {
+    const std::vector<std::string> rows = box_rows(run.x().capture(box), scale);
     return rows.size() > 1 ? rows[rows.size() - 2] : "";
+}
+
+// Waits until the box shows the focus as `focused` has it; empty, or what its buttons show.
+std::string await_focus(ProgramRun& run, Window box, const std::string& focused, int scale = 1) {
+    if (wait_until([&] {
+            return button_row(run, box, scale).find(focused) != std::string::npos;
+        }))
+        return "";
+    return "the buttons read \"" + button_row(run, box, scale) + "\"";
 }
 
 TEST(Box, IsAnUnownedDialogAboveTheOthersCentredWithTheKeyboardWhichGoesBackAfterIt) {
@@ -85,8 +97,6 @@
     ASSERT_NO_FATAL_FAILURE(answer_with_missing_folder(run));
     const Window box = run.x().wait_window(first_box);
     ASSERT_TRUE(box_shows(run.x(), box, first_report));
-    const std::string yes_focused = "\x10 Yes  \x11";
-    const std::string no_focused = "\x10  No  \x11";
     EXPECT_NE(std::string::npos, button_row(run, box).find(yes_focused)) << button_row(run, box);
 
     // When Tab, Left and Right move the focus
@@ -98,10 +108,7 @@
                                                                 {"Shift_L+Tab", &no_focused}};
     for (const auto& [key, focused] : steps) {
         run.x().key(key);
-        EXPECT_TRUE(wait_until([&] {
-            return button_row(run, box).find(*focused) != std::string::npos;
-        })) << key
-            << ": " << button_row(run, box);
+        EXPECT_EQ("", await_focus(run, box, *focused)) << key;
     }
 
     // and Enter on No ends the program at once, with 0 and no page
@@ -110,6 +117,31 @@
     EXPECT_EQ(std::vector<std::string>{}, entries(run.drive_c()));
 }
 
+TEST(Box, EnterWithTheFocusBackOnYesGoesOnToTheNextReportWhichStartsOnYes) {
+    // Given the report of the failed open, its focus moved to No and back to Yes
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(answer_with_missing_folder(run));
+    const Window box = run.x().wait_window(first_box);
+    ASSERT_TRUE(box_shows(run.x(), box, first_report));
+    for (const std::string* focused : {&no_focused, &yes_focused}) {
+        run.x().key("Tab");
+        ASSERT_EQ("", await_focus(run, box, *focused));
+    }
+
+    // When Enter is pressed
+    run.x().key("Return");
+
+    // Then the next report follows, with Yes focused
+    const Window next = run.x().wait_window("Unhandled Error #52");
+    ASSERT_TRUE(next);
+    EXPECT_EQ("", await_focus(run, next, yes_focused));
+    run.x().request_close(run.window());
+    ASSERT_EQ("", answer_box(run.x(), "Unhandled Error #52",
+                             {"Line: 14 (in main module)", "Bad file name or number", "Continue?"},
+                             Reply::enter));
+    EXPECT_EQ(0, run.exit_code()) << run.errors();
+}
+
 TEST(Box, EscapeDoesNotAnswerIt) {
     // Given the report of the failed open
     ProgramRun run;
@@ -117,11 +149,18 @@
     const Window box = run.x().wait_window(first_box);
     ASSERT_TRUE(box_shows(run.x(), box, first_report));
 
-    // When Esc is pressed, and then N
+    // When Esc is pressed
     run.x().key("Escape");
+
+    // Then the same report still waits: the keys after Esc move its focus to No and back
+    for (const std::string* focused : {&no_focused, &yes_focused}) {
+        run.x().key("Tab");
+        ASSERT_EQ("", await_focus(run, box, *focused));
+    }
+    ASSERT_TRUE(box_shows(run.x(), box, first_report));
+
+    // and N answers it, though Yes is focused: the program ends with 0, without the next report
     run.x().key("n");
-
-    // Then only N answered it: the program ended with 0 and without the next report
     EXPECT_EQ(0, run.exit_code(5s)) << run.errors();
     EXPECT_FALSE(run.x().find_window("Unhandled Error #52").has_value());
 }
@@ -174,6 +213,27 @@
     ASSERT_TRUE(box_shows(run.x(), box, first_report, 2))
         << box_rows(run.x().capture(box), 2).size();
     ASSERT_EQ("", answer_box(run.x(), first_box, first_report, Reply::click_no, 2));
+    EXPECT_EQ(0, run.exit_code(5s)) << run.errors();
+    EXPECT_EQ(std::vector<std::string>{}, entries(run.drive_c()));
+}
+
+TEST(Box, AtDoubleDensityTabMovesItsFocusAndEnterPressesTheFocusedButton) {
+    // Given a desktop at 192 dpi and the report of the failed open, Yes focused
+    RunOptions options;
+    options.resources = "Xft.dpi:\t192\n";
+    ProgramRun run(options);
+    ASSERT_TRUE(wait_until([&] { return run.x().attributes(run.window()).width == 1280; }));
+    ASSERT_NO_FATAL_FAILURE(answer_with_missing_folder(run));
+    const Window box = run.x().wait_window(first_box);
+    ASSERT_TRUE(box_shows(run.x(), box, first_report, 2));
+    ASSERT_EQ("", await_focus(run, box, yes_focused, 2));
+
+    // When Tab is pressed
+    run.x().key("Tab");
+
+    // Then the doubled buttons show No focused, and Enter ends the program with 0 and no page
+    ASSERT_EQ("", await_focus(run, box, no_focused, 2));
+    run.x().key("Return");
     EXPECT_EQ(0, run.exit_code(5s)) << run.errors();
     EXPECT_EQ(std::vector<std::string>{}, entries(run.drive_c()));
 }
